When a recovered journal belongs to a class's student, its protocols go into that student's own folder below the recovery folder. The recovery message and the line on standard error, however, name only the recovery folder, so the student looks there and finds no such files. The message should also say which subfolder holds the files, and the standard error line should give the folder they were really written into. Stale temporary files should also be cleaned from the folders that received protocols at this start. For protocols lying directly in the recovery folder, both texts must stay as they are.

`Paragraph` lists the recovered files by `f.filename()` alone, and the closing sentence of `RecoveryMessage` says that the protocols are saved in `folder`. `Log` likewise prints `folder` after "into". All three therefore assume that every recovered protocol lies directly in the recovery folder. That is not so for a class's student: the recovery writes such a journal into a class folder and a student folder below the target, and the class code of the program looks for set-aside protocols at exactly that place, `RecoveryFolder()` joined with the class and the student.

Take `folder` as `/home/u/Documents/Vornax — восстановлено` and one file, `7б/Ученик/21101 2026-12-16 09-05.tes`, below it. The present message lists «21101 2026-12-16 09-05.tes» and then says that the protocols are in «/home/u/Documents/Vornax — восстановлено». Neither sentence mentions `7б/Ученик`, so someone who opens that folder sees a folder named `7б` and not the file. The log line has the same fault, because it prints the recovery folder as the destination.

The outcome already carries what is needed, since `o.files` holds the paths and not just the names. I derive the subfolder from the parent of the first file, taken relative to `folder` with `lexically_relative`. The protocols of one journal belong to one box and one student, so both files should share a parent, and the first one is enough. The comparison is purely textual and touches no disk, which matters because the message is put together on the window's thread.

I considered two other shapes for the message. Replacing the folder in the closing sentence fails as soon as two students' journals are recovered at one start, because one sentence cannot tell which file is where. Putting the relative path in front of each file name repeats a long prefix for the `.tes` and the `.pro`. A separate line in the journal's own paragraph, "Подпапка: «7б/Ученик».", keeps the place next to the files it concerns, and the closing sentence stays true as the common root.

`Subfolder` returns an empty string when nothing was written, when the relative path is `.`, and when it is empty or starts with `..`. In those cases the paragraph gets no extra line, and `WrittenInto` returns `folder` exactly as it was passed. A file directly in `/home/u/Documents/Vornax — восстановлено` has the relative path `.`, so its message and its log line keep their present wording. For the `7б/Ученик` example the paragraph gains the subfolder line, and the log ends with `/home/u/Documents/Vornax — восстановлено/7б/Ученик`.

The same assumption sits in `Recover`. The list `known` holds the target, the working folder, the documents, the home folder and the folder the save dialog visited last, but a folder below the target only when it is the working folder or that last one. If a recovery is killed while it writes a student's protocol, the hidden file it leaves is probably in that student's folder, where this list does not lead unless it is one of those two. The journal itself should still be there at the next start, so it is recovered into the same folder again. Adding the parent of every file in `outcomes` therefore reaches the folder that needs cleaning, without walking the whole tree under the target.

The extra entries go in before `known` is sorted and made unique, so a journal with two files, or one recovered directly into the target, causes no second pass over the same folder. The comment above the list has to mention the new folders as well. `Paragraph` needs `folder` as a second argument, but it is local to this file, and the signature of `RecoveryMessage` stays the same.

A test should build one outcome with a file under `7б/Ученик` and check that the message contains both the subfolder line and the recovery folder. A second outcome with its file directly in the folder should show no "Подпапка" line. With two students in one call, each paragraph should carry its own subfolder. For the cleaning, a stale temporary file of a dead process placed in the student's folder beside a journal to recover should be gone once the recovery is over. The exact name such a file must have still has to be checked against the storage code.

@@ -39,7 +39,24 @@
   return QStringLiteral("«") + s + QStringLiteral("»");
 }
 
-QString Paragraph(const RecoveryOutcome& o) {
+// The folder below `folder` that holds the protocols of `o`: "<класс>/<Фамилия Имя>" for a
+// class's student; empty when they lie in `folder` itself or nothing was written.
+QString Subfolder(const RecoveryOutcome& o, const QString& folder) {
+  if (o.files.empty()) return {};
+  const std::filesystem::path below =
+      o.files.front().parent_path().lexically_relative(ToPath(folder));
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return FromPath(below);
+}
+
+// The folder the protocols of `o` were really written into: `folder` or one below it.
+QString WrittenInto(const RecoveryOutcome& o, const QString& folder) {
+  const QString below = Subfolder(o, folder);
+  return below.isEmpty() ? folder : QDir(folder).filePath(below);
+}
+
+// What the student is told about one journal, recovered into `folder`.
+QString Paragraph(const RecoveryOutcome& o, const QString& folder) {
   const QString code = QString::fromStdString(o.code);
   switch (o.result) {
     case RecoveryOutcome::Result::Recovered: {
@@ -54,6 +71,9 @@
       QStringList names;
       for (const auto& f : o.files) names << Quoted(FromPath(f.filename()));
       if (!names.isEmpty()) text += QStringLiteral("\nФайлы: ") + names.join(", ") + ".";
+      const QString below = Subfolder(o, folder);
+      if (!below.isEmpty())
+        text += QStringLiteral("\nПодпапка: %1.").arg(Quoted(QDir::toNativeSeparators(below)));
       return text;
     }
     case RecoveryOutcome::Result::NotAJournal:
@@ -88,7 +108,7 @@
                    "vornax: recovered %d testing and %d hypothesis attempts of box %s "
                    "(%d damaged records skipped) from %s into %s\n",
                    o.testAttempts, o.checkAttempts, o.code.c_str(), o.skipped, journal.c_str(),
-                   qPrintable(folder));
+                   qPrintable(WrittenInto(o, folder)));
       break;
     case RecoveryOutcome::Result::NotAJournal:
       std::fprintf(stderr, "vornax: %s is not a journal (%s); moved to %s\n", journal.c_str(),
@@ -132,10 +152,11 @@
   QStringList paragraphs;
   bool wrote = false;
   for (const RecoveryOutcome& o : outcomes) {
-    const QString p = Paragraph(o);
+    const QString p = Paragraph(o, folder);
     if (!p.isEmpty()) paragraphs << p;
     wrote = wrote || !o.files.empty();
   }
+  // The folder common to all of them; a class's student's paragraph names the one below it.
   if (wrote)
     paragraphs << QStringLiteral("Восстановленные протоколы сохранены в папке %1.")
                       .arg(Quoted(QDir::toNativeSeparators(folder)));
@@ -219,8 +240,12 @@
     const auto outcomes = RecoverJournals(JournalFolder(), target);
     // A kill in the middle of a save leaves its hidden file; these folders the program knows:
     // where it recovers to, where it started, the documents and the folder saved into last
-    // (the save dialog's, read here: never on the window's thread).
+    // (the save dialog's, read here: never on the window's thread). Also the folders that
+    // protocols went into just now, a class's student's below the target: a recovery killed
+    // there left its journal, which has now been recovered into the same folder.
     std::vector<std::filesystem::path> known = {target, cwd, documents, HomeFolder()};
+    for (const RecoveryOutcome& o : outcomes)
+      for (const std::filesystem::path& file : o.files) known.push_back(file.parent_path());
     const QUrl last(
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"))
             .value(QStringLiteral("FileDialog/lastVisited"))
